The amount tests leave some of the text a cook reads loosely pinned. The comment above the rounding table only says that whole numbers apply "by 12.5", and the table has no pairs close to the limit at 10 or around an exact half step. The ingredient lines made of a number and a name have no amount whose exact and rounded values call for different forms. The parts returned by `roundAmount` are not checked directly either. Please cover these cases and state the limit of 10 in the comment, so that a wrong digit or plural is caught.

The rounding table compares finished strings from `formatAmount`, with and without the thousands point. Its comment says that whole numbers apply "by 12.5", which is true but not the limit itself. The header of the amount functions is exact: amounts of 10 and above become whole numbers, amounts from 2 are rounded to tenths, amounts from 1 to quarters, and amounts below 1 to tenths. The tests should state and check that same limit.

The present rows around 10 are 9.96 and 12.5. The value 9.96 reads "10" whether it is rounded to tenths or to whole numbers, so it does not show which band was used. The value 12.5 reads "13", which proves only that whole numbers apply by then. A limit moved to 11 or 12 would pass both rows, although an amount of 10.4 would then read "10,4" on the recipe page instead of "10".

I therefore want pairs of neighbouring inputs. With 9.94 expected as "9,9" and 10.4 expected as "10", the limit has to lie between those two inputs. The pair 10.4 and 10.5 also fixes the half step for whole numbers, because 10.5 has to read "11". In the quarter band, 1.12 is 4.48 quarters and reads "1", while 1.125 is exactly 4.5 quarters and reads "1,25". At the upper end, 1.87 reads "1,75" and 1.875 reads "2". Below 1, 0.74 and 0.75 do the same job for tenths. Finally, 999.4 reads "999", and 1000 is the smallest whole part that gets the point.

The choice of inputs matters, since a decimal half such as 2.05 has no exact binary form, and a check on it would depend on how the multiplication happens to round. The values 0.75, 1.125, 1.875 and 10.5 are exact in a double, and so are their products with 10, 4 or 1. Their partners lie clearly below the half step. These rows therefore test the rule that halves go upwards, and not floating-point noise.

The second weakness is in the line shapes. The comment there says that the rounded amount picks the name, but the number-and-name rows multiply out to 1, 1.25, 1 and 0.3. For each of these, the exact amount and the rounded amount lead to the same form. Code that compared the exact amount with 1 would pass all of them. An amount of 1.12 separates the two: it is above 1, yet it is shown as 1, so the line must be "1 Zwiebel". Choosing by the exact value would give "1 Zwiebeln". Next to it, 1.125 is shown as "1,25" and must take "Zwiebeln".

Singular and plural depend on the `value` field of `RoundedAmount`, while the digits come from `whole` and `fractionDigits`. If these fields disagree, the line can show one number and use the word for another. A failing line would not say which field is wrong, so I also want direct checks of `roundAmount`. For 1.2 the fields must be 1, "25" and 1.25; for 2.35 they must be 2, "4" and 2.4. I compare `value` with `EXPECT_DOUBLE_EQ`, because 2.4 and 0.3 are not exact in binary.

The input 1.9 deserves its own checks, because it is rounded in quarters and carries into the next whole number. There `whole` must be 2, `fractionDigits` must be empty and `value` must be 2. For a negative amount I check only that `negative` is set for -1.2. The header says that rounding uses the magnitude, but it does not say which sign `value` carries then, so I leave that open.

I considered covering everything through more complete ingredient lines, since those are what the cook sees. That would hide the rounding rule behind words and make a failure harder to read. The tables already have the right shape, so new rows fit the existing loops, and only the rounded fields need a test of their own. The expectations follow from the documented rounding rules, so the amount functions themselves should need no change.

@@ -14,9 +14,10 @@
 namespace olv {
 namespace {
 
-// Tenths apply below 1, quarters between 1 and 2, tenths again from 2, and whole numbers by 12.5.
-// So 1.1 falls back to 1, while 1.2 lies nearer to 1.25. The flag sets a single point before the
-// last three digits, which makes 1e6 read 1000.000.
+// Tenths apply below 1, quarters from 1, tenths again from 2, and whole numbers from 10. So 1.1
+// falls back to 1, while 1.2 lies nearer to 1.25. Half a step goes up: 1.125 reads 1,25 and 10.5
+// reads 11. The flag sets a single point before the last three digits, which makes 1e6 read
+// 1000.000.
 TEST(AmountText, RoundsByBandAndWritesGermanDigits)
 {
     struct Case {
@@ -34,6 +35,13 @@
         {1005, "1.005", "1005"},   {1500.4, "1.500", "1500"}, {1e6, "1000.000", "1000000"},
         {1.5e6, "1500.000", "1500000"},
         {0, "0", "0"},
+        // Each pair straddles a half step, the limit near 10 or the first thousand.
+        {0.74, "0,7", "0,7"},      {0.75, "0,8", "0,8"},
+        {1.12, "1", "1"},          {1.125, "1,25", "1,25"},
+        {1.87, "1,75", "1,75"},    {1.875, "2", "2"},
+        {9.94, "9,9", "9,9"},      {10, "10", "10"},
+        {10.4, "10", "10"},        {10.5, "11", "11"},
+        {999.4, "999", "999"},     {1000, "1.000", "1000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatAmount(c.x, true), c.withPoint) << c.x;
@@ -50,6 +58,34 @@
     EXPECT_EQ(formatAmount(-1.2, true), "-1,25");
     EXPECT_EQ(formatAmount(-0.01, true), "0");
     EXPECT_EQ(formatAmount(1e300, false), "1000000000000000");
+}
+
+// The value picks singular or plural, so it must agree with the digits that the line shows.
+TEST(AmountText, RoundedPartsAgreeWithEachOther)
+{
+    struct Case {
+        double x;
+        std::int64_t whole;
+        const char* fractionDigits;
+        double value;
+    };
+    const Case cases[] = {
+        {0.33, 0, "3", 0.3},   {1.2, 1, "25", 1.25}, {1.4, 1, "5", 1.5},
+        {1.8, 1, "75", 1.75},  {2.35, 2, "4", 2.4},  {9.94, 9, "9", 9.9},
+    };
+    for (const Case& c : cases) {
+        const RoundedAmount rounded = roundAmount(c.x);
+        EXPECT_EQ(rounded.whole, c.whole) << c.x;
+        EXPECT_EQ(rounded.fractionDigits, c.fractionDigits) << c.x;
+        EXPECT_DOUBLE_EQ(rounded.value, c.value) << c.x;
+        EXPECT_FALSE(rounded.negative) << c.x;
+    }
+    // 1.9 is rounded in quarters and carries into the next whole number.
+    const RoundedAmount carried = roundAmount(1.9);
+    EXPECT_EQ(carried.whole, 2);
+    EXPECT_TRUE(carried.fractionDigits.empty());
+    EXPECT_DOUBLE_EQ(carried.value, 2.0);
+    EXPECT_TRUE(roundAmount(-1.2).negative);
 }
 
 TEST(AmountText, PortionFactorIsOneWithoutPersons)
@@ -122,6 +158,8 @@
         {row(1.25, 1, 3, 0), 1, "1,25 Zwiebeln"},
         {row(4, 1, 3, 0), 0.25, "1 Zwiebel"},
         {row(0.3, 1, 3, 0), 1, "0,3 Zwiebel"},
+        {row(1.12, 1, 3, 0), 1, "1 Zwiebel"},   // above 1, but shown as 1
+        {row(1.125, 1, 3, 0), 1, "1,25 Zwiebeln"},
         // Vague word and name.
         {row(0, 0, 20, 1), 0.25, "sehr wenig Zwiebeln"},
         {row(0, 0, 20, 1), 1, "Tasse Zwiebeln"},
